When the startup update test gives up after 20 seconds, its locals go out of scope while the worker may still hold the call. A reply or status message that comes later then writes into destroyed objects, so a plain "no answer" failure can turn into a crash or corrupt a later case. The test of names left to the shell has the same hazard if such a name is taken by mistake. A late reply or message should be harmless in both tests. The existing expectations should stay, and a late reply should have its own test.

The weakness is in what happens after a failure. Answer::wait() gives up after 20 seconds, records "no answer within 20 s" and returns a substitute Reply, so that the comparisons can go on. That part is reasonable. However, the responder it handed out earlier still exists if the worker is merely slow, and its lambda captures `this`. Once the loop iteration ends, the Answer is destroyed, and the responder is left pointing at a dead mutex, condition variable and optional.

The present comment states the rule openly: the Answer has to outlive the call it belongs to. The trouble is that the test cannot keep that rule. dispatch_command hands the startup update to a detached task of the shell's runtime, and nothing waits for that task. The only thing that ties the Answer's lifetime to the call is the wait, and the wait has a limit. So the rule is broken in exactly the case the limit exists for.

Take a reply that arrives 25 seconds after the wait begins. Under the present lines, wait() returns Reply{false, "no answer"} at 20 seconds, the checks fail, and the iteration ends. At 25 seconds the lambda locks a destroyed mutex and assigns to a destroyed optional, perhaps in stack memory that the next case is already using. The outcome is undefined: a crash, a hang, or a wrong result in the next case. Whoever reads the output is then led away from the real fault, which is the missing answer.

With the reply in a shared State, the same input behaves predictably. wait() still fails at 20 seconds with the same message and the same substitute Reply. At 25 seconds the lambda locks shared->mutex, stores the reply in a State that only the responder still owns, and notifies nobody. The State goes away with the responder's sink. A reply that arrives after 10 milliseconds is returned by wait() just as it is today.

The channel in the startup update test has the same flaw. Its opener and its deliver lambda both capture by reference, so they reach `sent` and `sent_mutex` on the loop body's stack. If the worker sends a status text after the test has given up, push_back runs on a destroyed vector. Curing only the Answer would leave this second path open, so the list and its mutex move into a shared object that both lambdas capture by value.

The test of names left to the shell looks safe at first, because `answered` is declared before `call` and therefore outlives it. That holds only while dispatch_command declines the call. The near miss "apply_startup_update " with its trailing space is there to catch a handler that matches too loosely. Such a handler would probably move the call to the worker, and the reply would then be written to a bool from an iteration that is over. The regression the test looks for would show up as memory corruption beside the failed expectation.

For that test I use Answer instead of another hand-made shared flag. It needs one question that Answer cannot answer yet, namely whether a reply has come, without waiting for one. A small arrived() that reads the optional under the lock covers it. The three expectations stay as strict as they are: the name is not taken, the responder is unanswered, and nothing has reached the sink. A declined call still ends with its iteration as before.

I considered removing the time limit, so that wait() returns only once a reply is there. That would keep the lifetime rule true, but a lost reply would then hang the whole test program instead of failing one case. Raising 20 seconds to a larger number only makes the hazard rarer. Joining the worker is not available either, because AppHandle::spawn runs its task detached and the handle offers nothing to wait on.

Another option is a cancelled flag that the Answer sets in its destructor. The flag would itself have to live somewhere the responder can still read, so it needs shared ownership anyway, and then it is simpler to share the data directly. A std::shared_ptr also suits Responder::Sink and Channel::Deliver, which are std::function types and therefore need copyable lambdas.

One existing comment becomes false with this. It explains that notifying under the lock keeps the Answer from being destroyed before the notification is done. With shared ownership that is no longer the reason anything is safe, so the comment goes, while the notification itself stays under the lock. The comment about outliving the call is replaced by its opposite, and the introduction at the top of the file gets a sentence on why the two sides share their data. The headers for std::shared_ptr and std::optional are included directly, since the code names both.

The locking needs the same care as before. The worker and the test still touch the reply and the message list from two threads, and shared_ptr protects only its own count, not the object it points to. So the lambdas lock the State's mutex or the list's mutex, and wait(), arrived() and the final check on the message list do so too. In the loop body, the lock on the list is declared after the shared pointer, so it is released before the pointer goes.

The lifetime itself deserves a test, and it should not need 20 seconds. I let an Answer go out of scope while its responder is kept, and hold only a std::weak_ptr to the state. If the responder did not own the state, lock() would give a null pointer and the test would stop there, before touching anything dead. Then a second Answer is built around the same state, the responder resolves with 7, and wait() has to return ok with the value 7. Going through wait() also means the test does not assume that the sink runs before resolve() returns.

I do not add a separate test for a late channel message. The list is local to the startup update test and uses the same ownership pattern, and a helper type just to check it would be larger than the code it guards. The cases that run today should come out the same, since their arguments and expected values are not touched. What differs is the failing path, where a late reply now lands in memory that is still valid and the recorded failure is the "no answer" one.

@@ -3,15 +3,19 @@
  * whose far ends are lambdas in the test. A command goes in through dispatch_command, which says
  * whether it took the call, while the reply arrives separately through the call's responder. For
  * the startup update that happens on another thread, so Answer keeps the reply under a mutex and
- * the test waits for it before checking anything. Tests that need an application build a
- * standalone one of their own, so an exit request never carries over.
+ * the test waits for it before checking anything. The wait can give up before a reply comes, so
+ * the lambdas given to a call share ownership of what they write to, and a late reply or message
+ * is harmless. Tests that need an application build a standalone one of their own, so an exit
+ * request never carries over.
  */
 #include "main/shell_app_handle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "main/dispatch_command.hpp"
 #include "main/updater_plugin.hpp"
@@ -59,33 +63,57 @@
 
 // One call through the real shell call type, answered from the runtime's worker.
 struct Answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<shell::Reply> reply;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<shell::Reply> reply;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 
-    shell::Responder responder(std::string command) {
-        // The responder keeps a pointer to this object, so the Answer has to outlive the call it
-        // belongs to.
-        return shell::Responder(std::move(command), [this](shell::Reply r) {
-            std::lock_guard lock(mutex);
-            reply = std::move(r);
-            // Notifying under the lock keeps wait() from returning, and the Answer from being
-            // destroyed, before the notification is done.
-            done.notify_all();
+    shell::Responder responder(std::string command) const {
+        // The responder owns a share of the state and does not refer to this object: after a
+        // timeout the worker may still answer when the Answer is gone.
+        return shell::Responder(std::move(command), [shared = state](shell::Reply r) {
+            std::lock_guard lock(shared->mutex);
+            shared->reply = std::move(r);
+            shared->done.notify_all();
         });
     }
-    shell::Reply wait() {
-        std::unique_lock lock(mutex);
+    // Whether a reply has come by now; does not wait for one.
+    bool arrived() const {
+        std::lock_guard lock(state->mutex);
+        return state->reply.has_value();
+    }
+    shell::Reply wait() const {
+        std::unique_lock lock(state->mutex);
         // The condition also covers a reply that arrived before the wait began, and wake-ups
         // without a reply.
-        bool answered =
-            done.wait_for(lock, std::chrono::seconds(20), [this] { return reply.has_value(); });
+        bool answered = state->done.wait_for(lock, std::chrono::seconds(20),
+                                             [this] { return state->reply.has_value(); });
         EXPECT_TRUE(answered) << "no answer within 20 s";
         // After a timeout a failed reply is returned, so the caller's comparisons can go on
         // without reading an empty optional.
-        return reply.value_or(shell::Reply{false, "no answer"});
+        return state->reply.value_or(shell::Reply{false, "no answer"});
     }
 };
+
+TEST(Answer, ItsResponderCanStillReplyOnceItIsGone) {
+    std::weak_ptr<Answer::State> state;
+    shell::Responder late;
+    {
+        Answer given_up;
+        state = given_up.state;
+        late = given_up.responder("late");
+    }
+    // Only the responder can have kept the state alive up to here.
+    Answer reader{state.lock()};
+    ASSERT_NE(reader.state, nullptr);
+    EXPECT_FALSE(reader.arrived());
+    late.resolve(json(7));
+    shell::Reply reply = reader.wait();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, json(7));
+}
 
 TEST(DispatchCommand, StartupUpdateRunsOnTheRuntimeAndAnswersFromThere) {
     struct Case {
@@ -104,15 +132,18 @@
         SCOPED_TRACE(c.label);
         auto app = shell::AppHandle::standalone({std::make_shared<UpdaterPlugin>()});
         Answer answer;
-        std::vector<json> sent;
         // The channel's lambda may run on the worker, so the list is locked both there and in the
-        // checks below.
-        std::mutex sent_mutex;
+        // checks below. It may also run after a timeout has ended this case, so it shares the list.
+        struct Sent {
+            std::mutex mutex;
+            std::vector<json> messages;
+        };
+        auto sent = std::make_shared<Sent>();
         shell::Invoke call("apply_startup_update", c.args, app,
-                           answer.responder("apply_startup_update"), [&](std::uint64_t id) {
-                               return shell::Channel(id, [&](std::uint64_t, const json& m) {
-                                   std::lock_guard lock(sent_mutex);
-                                   sent.push_back(m);
+                           answer.responder("apply_startup_update"), [sent](std::uint64_t id) {
+                               return shell::Channel(id, [sent](std::uint64_t, const json& m) {
+                                   std::lock_guard lock(sent->mutex);
+                                   sent->messages.push_back(m);
                                    return true;
                                });
                            });
@@ -122,8 +153,8 @@
         shell::Reply reply = answer.wait();
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.value, c.value);
-        std::lock_guard lock(sent_mutex);
-        EXPECT_TRUE(sent.empty()) << "no status text before an update is found";
+        std::lock_guard lock(sent->mutex);
+        EXPECT_TRUE(sent->messages.empty()) << "no status text before an update is found";
         EXPECT_FALSE(app.exit_requested().has_value());
     }
 }
@@ -132,14 +163,15 @@
     auto app = shell::AppHandle::standalone();
     // Near misses: a capital letter, a trailing space, a plugin command and an empty name.
     for (std::string name : {"Load_session", "apply_startup_update ", "plugin:updater|check", ""}) {
-        bool answered = false;
-        shell::Invoke call(name, json::object(), app,
-                           shell::Responder(name, [&](shell::Reply) { answered = true; }));
+        // A name taken by mistake could be answered from the worker after this round is over,
+        // which an Answer allows for.
+        Answer answer;
+        shell::Invoke call(name, json::object(), app, answer.responder(name));
         EXPECT_FALSE(dispatch_command(call)) << name;
         // A call that is turned down must still be unanswered, or the shell could not answer it
         // afterwards.
         EXPECT_FALSE(call.responder().answered()) << name;
-        EXPECT_FALSE(answered) << name;
+        EXPECT_FALSE(answer.arrived()) << name;
     }
 }
 
